The table of input roads relies on rules that are only written down as comments. A size limit and its too-big text belong together, the missing and unreadable texts take the path at most once, and the rows follow the order of the road ids. A row that breaks one of these compiles today and shows up only as a wrong message, limit or status when a user's file is refused. The build should refuse an inconsistent row, an id without a row, and a row among the wrong local, proxy or remote roads. Current messages, limits and statuses stay unchanged.

QORCTL_INPUT_ROADS drives every refusal of an input file except those of the remote uploads, whose roads are built from their member rows, and its rows have to agree with each other and with QorctlInputRoadId. The comments state most of that agreement: rows with a limit carry a too-big text and rows with limit 0 carry none, the missing and unreadable texts hold a single %s at most, and the row order follows the ids. Nothing enforces any of it, because the table is a plain const array that the compiler accepts with any well-typed contents.

The mistakes this allows are quiet ones. If someone adds a row with kOnePassThroughFile as its limit but nullptr as its too-big text, the program compiles. A 70000-byte file then exceeds the limit of 65535, finds no text for that state and falls back to the missing-file text. The user is told that a file they can plainly see does not exist. With the rule in place, that row stops the build, because its limit is nonzero while its tooBigText is null.

The id side is worse. The id overload uses the id directly as the index, and the array has QORCTL_ROAD_COUNT elements. A surplus row is already a compile error, since it is one initializer too many. An id added without its row is accepted, however: the last element silently gets null texts and zero statuses, and every id from the new one onwards reads the wrong row. Commands would then run with another command's limits and texts, and the last one would have no name for the trace.

I want these rules checked at compile time. The table is constant data, so a check at startup or inside QorctlCheckInputFile would spend run time on something known beforehand, and it would still need somebody to run the program. A unit test could cover the same ground, but the build is the earlier place and cannot be skipped. For static_assert to read the elements, the array has to be constexpr rather than just const. The header already declares it extern const, so the constexpr definition keeps its external linkage and the other files that use the table are unaffected.

For the rules themselves, I prefer small predicates that take a row index, plus one helper, FirstRowBreaking, that returns the first index for which a predicate fails, or QORCTL_ROAD_COUNT if none does. Each rule then gets its own static_assert with its own message. Compilers usually print both sides of a failed comparison, so the number of the offending row probably appears in the error as well. A single function that returns one bool for the whole table would be shorter, but it would leave the maintainer hunting through the rows.

The format rule needs care because the text goes to a printf-style function with the path as its only argument. TakesPathAtMostOnce walks the text, counts each %s and accepts %% as plain text. It returns false for any other character after a percent sign, including the terminator, so a text that ends in a lone percent fails and the loop never steps past the end. For "Unable to open file %s \n" it counts one path and passes. For a text such as "Cannot read %s: %d" it stops at the d and fails, whereas today that text would compile and make the formatter read an argument that was never passed. A null text passes, since rows may leave it out.

The fallback text QORCTL_INPUT_NOT_REGULAR_TEXT takes the path in the same way, as its comment says, so it should obey the same rule. That means defining it as constexpr too, which is compatible with its extern const char declaration in the header for the same reason as for the table.

There is one more pairing worth enforcing: a text and its status. A row with a text but status 0 would print an error and then return QORCTL_SUCCESS, so the command would carry on with a file that was just refused. A status without a text is harmless at run time, but it is a sign of a half-written row. I therefore require that a text is present exactly when its status is nonzero, for all three states. The sslcertchallenge row, with three null texts and three zero statuses, satisfies this.

Order is the one rule I can only check in part, because a row does not carry its id. Adding the id to each row would mean changing the struct in the header. Repeating all the names in a second list would just create another thing to keep in step. The names already say enough to tell the groups apart: remote roads start with "remote ", proxy roads contain "proxy", and local ones have neither. Comparing that with the id ranges catches a missing row and a row in the wrong group. Two rows swapped within one group still pass, and the comment above the id overload should say so plainly.

The predicates are used only inside static_assert, and some compilers warn that a function with internal linkage is not needed in that situation. I therefore put them in a named namespace instead of the unnamed one. They need the complete table, so they have to stand below it. The only new include is string_view, whose find is usable in constant expressions.

No caller should notice anything, because every present row meets the rules and the data itself does not change. The existing tests on texts and statuses should keep passing as they are. The checks act as their own test, since a successful build proves that the table holds. What is worth trying by hand is breaking one row per rule, for example dropping a too-big text or setting a status to 0, and confirming that the matching message comes up. Three comments that currently ask the maintainer to be careful should then say what the build refuses.

@@ -3,26 +3,29 @@
  * words. Each command path is a row of QORCTL_INPUT_ROADS with its size limit, message texts and
  * statuses. QorctlCheckInputFile hands the limit to InputFileCheck, then picks the text and status
  * for the resulting state, falling back to the missing-file text where a row has none for that
- * state. The overload taking an id only looks up the row.
+ * state. The overload taking an id only looks up the row. The rules the rows have to keep are
+ * checked while compiling, right below the table.
  */
 #include "input_check.h"
+
+#include <string_view>
 
 #include "inputfile.h"
 #include "output.h"
 #include "tracelog.h"
 
 // Used for a row without a missing text, such as "sslcertchallenge -f"; its %s takes the path.
-const char QORCTL_INPUT_NOT_REGULAR_TEXT[] = "Specified file %s does not exist or is not a regular file.";
+constexpr char QORCTL_INPUT_NOT_REGULAR_TEXT[] = "Specified file %s does not exist or is not a regular file.";
 
 namespace {
 
 // Missing and unreadable texts are passed to QorctlError as the format with the path as the one
-// argument, so they may hold a single %s at most. A text without one, like kUnreadable, simply
-// ignores the path.
+// argument, so they may hold a single %s at most; the build refuses a row with any other
+// conversion. A text without one, like kUnreadable, simply ignores the path.
 constexpr char kMissing[] = "Specified file %s does not exist.";
 constexpr char kUnreadable[] = "Unable to open specified file for reading.";
-// Rows with one of these limits also carry a too-big text, and rows with limit 0 carry none; keep
-// the two together when adding a row.
+// Rows with one of these limits also carry a too-big text, and rows with limit 0 carry none; the
+// build refuses a row that has only one of the two.
 constexpr uint64_t kOnePassThroughFile = QORCTL_INPUT_PASSTHROUGH_FILE_MAX;
 constexpr uint64_t kLocalSshKey = QORCTL_INPUT_LOCAL_SSH_KEY_MAX;
 constexpr uint64_t kProxySshKey = QORCTL_INPUT_PROXY_SSH_KEY_MAX;
@@ -32,7 +35,7 @@
 // Every road that reads a user's file, with its limit and the texts and statuses it has for a file
 // that is missing, unreadable (or exists but is no regular file), or too big; a road without an
 // unreadable text tells the latter as missing.
-const QorctlInputRoad QORCTL_INPUT_ROADS[QORCTL_ROAD_COUNT] = {
+constexpr QorctlInputRoad QORCTL_INPUT_ROADS[QORCTL_ROAD_COUNT] = {
     {"sslcertupload -f", kOnePassThroughFile, kMissing, 207, kUnreadable, 211, "Certificate file is too big.", 1},
     {"sslcertupload -f (staged)", 0, kMissing, 207, kUnreadable, 211, nullptr, 0},
     {"sslcertupload -k", kOnePassThroughFile, kMissing, 207, kUnreadable, 207, "Certificate key file is too big.", 1},
@@ -63,6 +66,69 @@
     {"remote config/set -f (ini)", 0, "Unable to open file.", 207, nullptr, 0, nullptr, 0},
     {"remote set -f (xml, json)", 0, "Specified file not found.", 207, nullptr, 0, nullptr, 0},
 };
+
+// The rules for the rows above. The namespace has a name because some compilers warn about internal
+// functions that only a static_assert uses.
+namespace qorctl_input_rows {
+
+// True for a text that is safe with the path as its one argument: one %s at most and no other
+// conversion (%% is plain text). A null text passes, for the rows that have none.
+constexpr bool TakesPathAtMostOnce(const char* text) {
+  if (text == nullptr) return true;
+  int paths = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == 's') {
+      ++paths;
+    } else if (*at != '%') {
+      return false;
+    }
+  }
+  return paths <= 1;
+}
+
+// An id without a row leaves the last row empty; a shifted row shows at the border of its group.
+constexpr bool InItsGroup(int id) {
+  if (QORCTL_INPUT_ROADS[id].road == nullptr) return false;
+  const std::string_view name = QORCTL_INPUT_ROADS[id].road;
+  const bool remote = id >= QORCTL_ROAD_REMOTE_UPDATE;
+  const bool proxy = id >= QORCTL_ROAD_PROXY_SSLCERTUPLOAD && !remote;
+  return (name.find("remote ") == 0) == remote && (name.find("proxy") != std::string_view::npos) == proxy;
+}
+
+constexpr bool LimitHasText(int id) {
+  return (QORCTL_INPUT_ROADS[id].limit != 0) == (QORCTL_INPUT_ROADS[id].tooBigText != nullptr);
+}
+
+// A text with status 0 would report an error and still let the command go on.
+constexpr bool TextsHaveStatuses(int id) {
+  const QorctlInputRoad& road = QORCTL_INPUT_ROADS[id];
+  return (road.missingText != nullptr) == (road.missing != QORCTL_SUCCESS) &&
+         (road.unreadableText != nullptr) == (road.unreadable != QORCTL_SUCCESS) &&
+         (road.tooBigText != nullptr) == (road.tooBig != QORCTL_SUCCESS);
+}
+
+constexpr bool TextsTakePath(int id) {
+  return TakesPathAtMostOnce(QORCTL_INPUT_ROADS[id].missingText) &&
+         TakesPathAtMostOnce(QORCTL_INPUT_ROADS[id].unreadableText);
+}
+
+// The index of the first row that breaks the rule, QORCTL_ROAD_COUNT if none does.
+constexpr int FirstRowBreaking(bool (*holds)(int)) {
+  for (int id = 0; id < QORCTL_ROAD_COUNT; ++id) {
+    if (!holds(id)) return id;
+  }
+  return QORCTL_ROAD_COUNT;
+}
+
+static_assert(FirstRowBreaking(InItsGroup) == QORCTL_ROAD_COUNT, "an id has no row, or a row is in the wrong group");
+static_assert(FirstRowBreaking(LimitHasText) == QORCTL_ROAD_COUNT, "a limit and a too-big text go together");
+static_assert(FirstRowBreaking(TextsHaveStatuses) == QORCTL_ROAD_COUNT, "a text and a nonzero status go together");
+static_assert(FirstRowBreaking(TextsTakePath) == QORCTL_ROAD_COUNT, "a text may take only the path, and only once");
+static_assert(TakesPathAtMostOnce(QORCTL_INPUT_NOT_REGULAR_TEXT), "the text may take only the path, and only once");
+
+}  // namespace qorctl_input_rows
 
 QorctlStatus QorctlCheckInputFile(const QorctlInputRoad& road, const char* path, uint64_t* size) {
   uint64_t found = 0;
@@ -104,8 +170,9 @@
 }
 
 // The id is used directly as the index, so the rows must stay in the order of QorctlInputRoadId
-// and the id must be below QORCTL_ROAD_COUNT. A row inserted in only one of the two places would
-// give later commands the wrong limits and texts.
+// and the id must be below QORCTL_ROAD_COUNT. The build refuses an id without a row and a row
+// outside its group (local, proxy or remote). Rows swapped within a group still compile and would
+// give their commands the wrong limits and texts.
 QorctlStatus QorctlCheckInputFile(QorctlInputRoadId road, const char* path, uint64_t* size) {
   return QorctlCheckInputFile(QORCTL_INPUT_ROADS[road], path, size);
 }
